The test frame with a clip rectangle holds 8-bit pixels only, so the tests cannot use it to show that the 16-bit and float un-multiply stays inside that rectangle. A kernel that steps by the wrong row or pixel size at those depths could overwrite neighbouring pixels. We want the clip rectangle checked for 16-bit and float frames as well, with the existing 8-bit checks unchanged.

`ClippedFrame` builds a 4 × 3 frame and describes a clip rectangle covering columns 1 and 2 of row 1. It is tied to one depth: the constructor takes four `std::uint8_t` values, `rowBytes` is 16, `bytesPerPixel` is 4 and `bitDepth` is 8. The header promises that `unMultiply` works in place over the clip rectangle for depth codes 0, 1 and 2 alike. A mistake in row stepping or in the clip bounds at depth 1 or 2 can only be seen in a frame that has pixels around the rectangle, and this fixture cannot provide one at those depths.

I turn the fixture into a template over the channel type, `ClippedFrameOf<Value>`, and keep `ClippedFrame` as an alias for the `std::uint8_t` version, so existing uses compile unchanged. A second hand-built fixture for the deeper formats would repeat the clip geometry and could drift away from this one. Passing a depth code to the constructor would keep a byte array, but it would need conversions both when filling the frame and when reading a pixel back.

The array now counts channel values instead of bytes. The frame still has 48 entries, and the arithmetic in `pixelAt` stays as it is, because 16 values make a row and 4 make a pixel at any depth. The context fields that are measured in bytes or bits have to scale with `sizeof(Value)`. `pixels` needs a `reinterpret_cast`, which is applied after the index has been added in channel values. Since the storage is an array of `Value`, the 16-bit and float pixels are also correctly aligned. The frame's context still points into its own object, so the new test constructs its frames in place and does not copy them.

For `std::uint8_t` the numbers come out as before: 16 bytes per row, 4 bytes per pixel and a clip pointer 20 bytes into the frame. For `std::uint16_t` the fixture gives 32 bytes per row, 8 bytes per pixel and a clip pointer at byte 40. For `float` it gives 64, 16 and byte 80. The present fixture always gives the first set, whatever depth a test wants to examine.

The new test should pin down both sides of the boundary. A 16-bit pixel of 0x8000, 0x4000, 0x2000, 0 has 0x4000 as its largest colour, so inside the rectangle it becomes 0x4000, 0x8000, 0x4000, 0. The float pixel 1, 0.5, 0.25, 0 likewise becomes 0.5, 1, 0.5, 0. These fractions are exact in binary, so exact comparison is probably safe. The other ten pixels of each frame must keep their starting values. Both calls pass a null divide table, because the header requires the table only for 8-bit pixels.

@@ -424,39 +424,41 @@
     EXPECT_EQ(table[65535], 255);
 }
 
-/// A 4 × 3 frame of one 8-bit pixel, clipped to columns 1..2 and row 1.
-struct ClippedFrame {
+/// A 4 × 3 frame of one pixel with `Value` channels, clipped to columns 1..2 and row 1.
+template <typename Value>
+struct ClippedFrameOf {
     // The context points into this object's own frame, so a copy would still refer to the pixels
     // of the original.
-    explicit ClippedFrame(std::array<std::uint8_t, 4> pixel)
+    explicit ClippedFrameOf(std::array<Value, 4> pixel)
     {
         for (std::size_t i = 0; i < frame.size(); i += 4) {
-            std::memcpy(frame.data() + i, pixel.data(), 4);
-        }
-        context.rowBytes = 16;
+            std::memcpy(frame.data() + i, pixel.data(), sizeof(pixel));
+        }
+        context.rowBytes = static_cast<std::int32_t>(16 * sizeof(Value));
         context.width = 4;
         context.height = 3;
-        context.bytesPerPixel = 4;
-        context.bitDepth = 8;
+        context.bytesPerPixel = static_cast<std::int16_t>(4 * sizeof(Value));
+        context.bitDepth = static_cast<std::int16_t>(8 * sizeof(Value));
         context.clipTop = 1;
         // Bottom and right are exclusive: rows 1 to 1 and columns 1 to 2 are inside.
         context.clipBottom = 2;
         context.clipLeft = 1;
         context.clipRight = 3;
         // The pixel pointer addresses the first pixel of the clip rectangle and not the start of
-        // the frame: one row of 16 bytes plus one pixel of 4 gives offset 20.
-        context.pixels = frame.data() + 1 * 16 + 1 * 4;
-    }
-    Bytes pixelAt(int x, int y) const
+        // the frame: one row of 16 channel values plus one pixel of 4 gives index 20.
+        context.pixels = reinterpret_cast<std::uint8_t*>(frame.data() + 1 * 16 + 1 * 4);
+    }
+    std::vector<Value> pixelAt(int x, int y) const
     {
         // Coordinates count from the corner of the whole frame, so pixels outside the clip can be
         // read too.
-        return Bytes(frame.begin() + y * 16 + x * 4, frame.begin() + y * 16 + x * 4 + 4);
-    }
-
-    std::array<std::uint8_t, 48> frame{};
+        return std::vector<Value>(frame.begin() + y * 16 + x * 4, frame.begin() + y * 16 + x * 4 + 4);
+    }
+
+    std::array<Value, 48> frame{};
     QFRenderContext context{};
 };
+using ClippedFrame = ClippedFrameOf<std::uint8_t>;
 
 TEST(UnMultiply, EightBitPixelsOfTheClipRectangle)
 {
@@ -523,4 +525,23 @@
     EXPECT_EQ(pixel, before);
 }
 
+TEST(UnMultiply, SixteenBitAndFloatPixelsOfTheClipRectangle)
+{
+    ClippedFrameOf<std::uint16_t> sixteen({0x8000, 0x4000, 0x2000, 0});
+    ClippedFrameOf<float> floats({1.0f, 0.5f, 0.25f, 0.0f});
+    ASSERT_TRUE(unMultiply(sixteen.context, nullptr, 1));
+    ASSERT_TRUE(unMultiply(floats.context, nullptr, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y == 1 && (x == 1 || x == 2)) {
+                EXPECT_THAT(sixteen.pixelAt(x, y), ElementsAre(0x4000, 0x8000, 0x4000, 0)) << x << ", " << y;
+                EXPECT_THAT(floats.pixelAt(x, y), ElementsAre(0.5f, 1.0f, 0.5f, 0.0f)) << x << ", " << y;
+            } else {
+                EXPECT_THAT(sixteen.pixelAt(x, y), ElementsAre(0x8000, 0x4000, 0x2000, 0)) << x << ", " << y;
+                EXPECT_THAT(floats.pixelAt(x, y), ElementsAre(1.0f, 0.5f, 0.25f, 0.0f)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
